The genetic operator tests fix one shape per operator. Breeding always runs on four individuals with two children, mutation on three rows of two variables with at most one changed entry, filling with radii 0.5 and 0, and the minima store with one coordinate. Indexing mistakes that appear only at other shapes would go unnoticed. Let breeding and mutation cases state their own population, number of children and changed entries, and filling cases their own radii. Cover larger populations, a second pair of children, two non-zero radii and minima with three coordinates. The existing cases must keep their expectations.

The operators under test all work on matrices stored column by column, so the index of an entry depends on the row count. Yet the tests hold the shape almost constant. `FollowsItsRules` passes the literals 4 and 2 to `genetic_breed`, and the mutation test passes 3 and 2 to `genetic_mutate`. The filling test uses a single pair of radii for its whole table, and the store test constructs `MinimaStore` with one component. A mistake that mixes up a row count, a child count or a component count can agree with the right answer at one shape and fail at another.

For breeding, the literals also prevent the table from growing. A five-row case handed to the present call would be stored with five rows per column, while `genetic_breed` would be told there are four. Index 4 is then the fifth individual's first variable, but the operator would take it for the first individual's second variable. So the call has to take the population size from the case.

I take that size from `c.pop.size()` and do not add a field for it, because the rows already state it and a second number could contradict them. The number of children cannot be derived from the rows, so it becomes a field of `BreedCase`. I give it the default 2 and put it last, which leaves the nine existing entries as they stand. Writing the 2 into each of them would add noise without saying anything new.

The first new breeding cases keep two children but have three survivors. With energies -9, -6, -4, -3 and -1, the best discarded energy is -3, so the survivors' costs are -6, -3 and -1 and the wheel is (0.6, 0.9, 1). This is the same rule that the comment on `kRanked` states for two survivors. Draws 0.7 and 0.95 select individuals 2 and 3, and 0.5 cuts three variables at the second. There d is 6 - 2 = 4, so a beta of 0.25 gives the children {5, 5, 8} and {4, 3, 7}.

The second of these cases makes the last survivor the first parent, with draws 0.95 and 0.3. The cut draw 0.99 falls on variable 3, where d is 8 - 3 = 5, and beta 0.5 puts both children at 5.5 there. I keep the selection draws away from 0.6 and 0.9, because the sums that form the wheel may carry rounding. The behaviour exactly at a boundary already has a case of its own. A third case gives all five individuals the same energy, so the costs add up to zero, the call returns true, and the population and the draws stay untouched.

Four children need more care. The header says that the last `noffspring` rows are replaced, but neither it nor the present cases say in what order several pairs are drawn or laid out. I do not want a test to rest on my guess about that. A one-variable case avoids the question: parents 4 and 2 with beta 0.5 give 3 for both children, and both pairs use the same draws. All four last rows must become 3, and all eight draws must be used.

Once energies and rows vary by case, a typing slip in the table could make the operator read past the end of `energies`. An `ASSERT_EQ` on the two sizes before the call turns that into a plain failure. For the same reason, the mutation test checks that there is one radius per variable. These checks guard the tables and expect nothing new from the library.

The mutation table has a second limit. A `MutateCase` names one `row`, one `column` and one `change`, with 0 and 0 meaning that nothing changes. Two mutations can therefore be described only when they hit the same entry, as `TwoMutationsOfOneEntryAdd` does. I replace the three fields by a list of changed entries. An empty list says "no change" more directly than the zero row and column, so that convention goes away.

Parallel fields for a second row, column and change would be the smaller step, but they would stop at two and bring back the zero convention for every other case. With a list, the test copies the starting rows, adds each listed amount and compares every entry with the result, still within 1e-15. Entries that are not listed must keep their value, exactly as now. The seven present cases translate one to one; for example, row 2, column 1 and 0.5 become the single element {2, 1, 0.5}.

`TwoMutationsOfOneEntryAdd` already shows that each mutation consumes four draws in sequence: row, column, size and sign. That makes a case with two different entries safe to work out. With radii 0.5 and 0.1, the draws 0, 0, 0, 0.7 move row 2, column 1 by +0.5. The draws 0.5, 0.5, 0, 0.2 then move row 3, column 2 by -0.1. Under the present fields only one of these two changes could be expected, and the comparison would fail on the other entry.

The starting rows become a defaulted field as well, so the existing cases keep {1, 2}, {3, 4}, {5, 6}. The larger case has five rows of three variables and four mutations. Its row draws 0, 0.3, 0.6 and 0.9 are spread over the four rows after the first and select rows 2, 3, 4 and 5. The size draw is 0 each time, so every change is exactly the radius of its variable. The first row must not move, in line with the header's promise that only rows 2 to `pop_size` change.

In the filling test the second radius is always 0, so no case shows the second variable moving. I move the radii into the table. With radii 0.5 and 2 and the draws 0.75, 0, 0.5 and 0.75, the rule x + R(2r - 1) takes {1, 2} to {1.25, 0} and then to {1, 3}. Had the operator applied the first radius to both variables, the second row would be {1.25, 1.5}. A further case reseeds from the population's own first row with radii 1 and 0.25 and leaves the third allocated row at zero.

The store test needs no new field, because every one of its cases can carry three components. With one component, `coords[s]` cannot show whether the layout is slot fastest, as the header specifies. I let offer k carry 10 k, 10 k + 1 and 10 k + 2 and read component j at `s + store.size() * j`. In `FreeSlotsInOrder` the lowest energy comes from offer 2, so indices 0, 4 and 8 must hold 20, 21 and 22. The free fourth slot must stay 0 at indices 3, 7 and 11.

The energies, evaluation counts and return values expected of the store stay as they are, and so do the draws and results of the present breeding, mutation and filling cases. I leave out an odd number of children and a redraw that hits the same parent again, since the stated rules do not settle them. What the new cases pin down follows from the header and from rules that the present cases already fix, so the library itself should need no change.

@@ -39,16 +39,23 @@
 
 struct BreedCase {
   const char* name;
-  std::vector<std::vector<double>> pop;  // four individuals, best first
-  std::vector<double> energies;          // ascending
+  std::vector<std::vector<double>> pop;  // one row per individual, best first
+  std::vector<double> energies;          // ascending, one per individual
   std::vector<double> draws;
   bool low_diversity;
   std::vector<std::vector<double>> bred;  // the population afterwards
+  int32_t noffspring = 2;                 // children, which replace the last rows
 };
 
 // Energies -4, -3 | -2, -1: two survivors with costs -2 and -1, so the wheel is (2/3, 1).
 const std::vector<double> kRanked = {-4, -3, -2, -1};
 const std::vector<std::vector<double>> kParents = {{1, 2, 3}, {5, 6, 7}, {9, 9, 9}, {9, 9, 9}};
+
+// Energies -9, -6, -4 | -3, -1: three survivors with costs -6, -3 and -1, so the wheel is
+// (0.6, 0.9, 1).
+const std::vector<double> kFiveRanked = {-9, -6, -4, -3, -1};
+const std::vector<std::vector<double>> kFiveParents = {
+    {1, 2, 3}, {5, 6, 7}, {4, 2, 8}, {9, 9, 9}, {9, 9, 9}};
 
 const BreedCase kBreedCases[] = {
     // Parents 1 and 2, cut at variable 2 (d = -4), beta 1/4.
@@ -72,6 +79,17 @@
     {"CostsAddUpToZero", kParents, {-1, -1, -1, -1}, {}, true, kParents},
     {"SurvivorsOfOneEnergy", kParents, {-2, -2, -1, -1}, {}, true, kParents},
     {"SecondBestLikeBestDiscarded", kParents, {-3, -1, -1, 0}, {}, true, kParents},
+    // Parents 2 and 3 of three survivors, cut at variable 2 (d = 4), beta 1/4.
+    {"ThreeSurvivorsShareTheWheel", kFiveParents, kFiveRanked, {0.7, 0.95, 0.5, 0.25}, false,
+     {{1, 2, 3}, {5, 6, 7}, {4, 2, 8}, {5, 5, 8}, {4, 3, 7}}},
+    // Parents 3 and 1, cut at variable 3 (d = 5), beta 1/2.
+    {"LastSurvivorAsFirstParent", kFiveParents, kFiveRanked, {0.95, 0.3, 0.99, 0.5}, false,
+     {{1, 2, 3}, {5, 6, 7}, {4, 2, 8}, {4, 2, 5.5}, {1, 2, 5.5}}},
+    {"CostsOfThreeSurvivorsAddUpToZero", kFiveParents, {-1, -1, -1, -1, -1}, {}, true,
+     kFiveParents},
+    // Two pairs, each from parents 2 and 1 with beta 1/2: all four children are the mean.
+    {"TwoPairsFillTheLastFourRows", {{2}, {4}, {9}, {9}, {9}, {9}}, {-4, -3, -2, -1, -1, 0},
+     {0.9, 0.5, 0.9, 0.5, 0.9, 0.5, 0.9, 0.5}, false, {{2}, {4}, {3}, {3}, {3}, {3}}, 4},
 };
 
 class GeneticBreeding : public ::testing::TestWithParam<BreedCase> {};
@@ -79,9 +97,12 @@
 TEST_P(GeneticBreeding, FollowsItsRules) {
   const BreedCase& c = GetParam();
   std::vector<double> pop = Store(c.pop);
+  ASSERT_EQ(c.energies.size(), c.pop.size());
+  const int32_t npop = static_cast<int32_t>(c.pop.size());
   const int32_t nivar = static_cast<int32_t>(c.pop[0].size());
   Script script{c.draws};
-  EXPECT_EQ(rivevu::genetic_breed(pop.data(), 4, nivar, c.energies.data(), 2, script.deviate()),
+  EXPECT_EQ(rivevu::genetic_breed(pop.data(), npop, nivar, c.energies.data(), c.noffspring,
+                                  script.deviate()),
             c.low_diversity);
   EXPECT_EQ(script.used, c.draws.size());
   const std::vector<double> expected = Store(c.bred);
@@ -91,45 +112,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneticBreeding, ::testing::ValuesIn(kBreedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The total change of one entry, counted from 1.
+struct Change {
+  int32_t row, column;
+  double amount;
+};
+
 struct MutateCase {
   const char* name;
-  std::vector<double> radius;  // two variables
+  std::vector<double> radius;  // one per variable
   int32_t nmutations;
   std::vector<double> draws;
-  int32_t row, column;  // the entry changed (1-based), 0 for none
-  double change;
+  std::vector<Change> changes;  // every entry not listed keeps its value
+  std::vector<std::vector<double>> rows = {{1, 2}, {3, 4}, {5, 6}};  // the population before
 };
 
 // s = R^2/2 and the change -s ln(u sqrt(3.1415 s)) for R = 0.1 and u = 0.5.
 const double kSmallChange = -0.005 * std::log(0.5 * std::sqrt(3.1415 * 0.005));
 
 const MutateCase kMutateCases[] = {
-    {"ZeroSizeDrawMovesByTheRadius", {0.5, 0.1}, 1, {0.0, 0.0, 0.0, 0.7}, 2, 1, 0.5},
-    {"SignDrawBelowHalfNegates", {0.5, 0.1}, 1, {0.0, 0.0, 0.0, 0.2}, 2, 1, -0.5},
-    {"ChangeBelowTheRadius", {0.5, 0.1}, 1, {0.99, 0.5, 0.5, 0.9}, 3, 2, kSmallChange},
+    {"ZeroSizeDrawMovesByTheRadius", {0.5, 0.1}, 1, {0.0, 0.0, 0.0, 0.7}, {{2, 1, 0.5}}},
+    {"SignDrawBelowHalfNegates", {0.5, 0.1}, 1, {0.0, 0.0, 0.0, 0.2}, {{2, 1, -0.5}}},
+    {"ChangeBelowTheRadius", {0.5, 0.1}, 1, {0.99, 0.5, 0.5, 0.9}, {{3, 2, kSmallChange}}},
     // A wide radius makes the raw change negative and too large: it becomes +R before the sign.
-    {"WideRadiusClampsToPlusRadius", {10.0, 0.1}, 1, {0.5, 0.0, 0.9, 0.2}, 3, 1, -10.0},
-    {"TwoMutationsOfOneEntryAdd", {0.5, 0.1}, 2, {0.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.0, 0.7}, 2, 1,
-     1.0},
-    {"ZeroRadiusLeavesTheEntry", {0.0, 0.1}, 1, {0.0, 0.0, 0.5, 0.7}, 0, 0, 0.0},
-    {"NoMutations", {0.5, 0.1}, 0, {}, 0, 0, 0.0},
+    {"WideRadiusClampsToPlusRadius", {10.0, 0.1}, 1, {0.5, 0.0, 0.9, 0.2}, {{3, 1, -10.0}}},
+    {"TwoMutationsOfOneEntryAdd", {0.5, 0.1}, 2, {0.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.0, 0.7},
+     {{2, 1, 1.0}}},
+    {"TwoMutationsOfTwoEntries", {0.5, 0.1}, 2, {0.0, 0.0, 0.0, 0.7, 0.5, 0.5, 0.0, 0.2},
+     {{2, 1, 0.5}, {3, 2, -0.1}}},
+    {"ZeroRadiusLeavesTheEntry", {0.0, 0.1}, 1, {0.0, 0.0, 0.5, 0.7}, {}},
+    {"NoMutations", {0.5, 0.1}, 0, {}, {}},
+    // Five rows of three variables: the row draws 0, 0.3, 0.6 and 0.9 select rows 2 to 5.
+    {"EveryFurtherRowOfFive", {0.5, 0.25, 1.0}, 4,
+     {0.0, 0.1, 0.0, 0.7, 0.3, 0.5, 0.0, 0.2, 0.6, 0.9, 0.0, 0.7, 0.9, 0.5, 0.0, 0.2},
+     {{2, 1, 0.5}, {3, 2, -0.25}, {4, 3, 1.0}, {5, 2, -0.25}},
+     {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 3, 5}, {2, 4, 6}}},
 };
 
 class GeneticMutation : public ::testing::TestWithParam<MutateCase> {};
 
 TEST_P(GeneticMutation, ChangesOneEntryWithinItsRadius) {
   const MutateCase& c = GetParam();
-  const std::vector<std::vector<double>> rows = {{1, 2}, {3, 4}, {5, 6}};
-  std::vector<double> pop = Store(rows);
+  ASSERT_EQ(c.radius.size(), c.rows[0].size());
+  const int32_t npop = static_cast<int32_t>(c.rows.size());
+  const int32_t nivar = static_cast<int32_t>(c.rows[0].size());
+  std::vector<std::vector<double>> expected = c.rows;
+  for (const Change& change : c.changes)
+    expected[change.row - 1][change.column - 1] += change.amount;
+  std::vector<double> pop = Store(c.rows);
   Script script{c.draws};
-  rivevu::genetic_mutate(pop.data(), 3, 2, c.radius.data(), c.nmutations, script.deviate());
+  rivevu::genetic_mutate(pop.data(), npop, nivar, c.radius.data(), c.nmutations,
+                         script.deviate());
   EXPECT_EQ(script.used, c.draws.size());
-  for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t j = 1; j <= 2; ++j) {
-      const double expected =
-          rows[i - 1][j - 1] + ((i == c.row && j == c.column) ? c.change : 0.0);
-      EXPECT_NEAR(pop[(i - 1) + 3 * (j - 1)], expected, 1e-15) << i << "," << j;
-    }
+  for (int32_t i = 1; i <= npop; ++i)
+    for (int32_t j = 1; j <= nivar; ++j)
+      EXPECT_NEAR(pop[(i - 1) + npop * (j - 1)], expected[i - 1][j - 1], 1e-15) << i << "," << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneticMutation, ::testing::ValuesIn(kMutateCases),
@@ -158,25 +195,30 @@
     const char* name;
     int32_t npop;
     bool from_own_first_row;
+    std::vector<double> radius;  // two variables
     std::vector<double> draws;
     std::vector<std::vector<double>> rows;  // three rows allocated
   } cases[] = {
-      {"OneRowDrawsNothing", 1, false, {}, {{1, 2}, {0, 0}, {0, 0}}},
+      {"OneRowDrawsNothing", 1, false, {0.5, 0.0}, {}, {{1, 2}, {0, 0}, {0, 0}}},
       // Radii 0.5 and 0: x + R(2r - 1); the zero radius still takes its draw.
-      {"TwoRows", 2, false, {0.75, 0.3}, {{1, 2}, {1.25, 2}, {0, 0}}},
-      {"ReseedFromOwnFirstRow", 3, true, {0.0, 0.9, 0.5, 0.1}, {{7, 8}, {6.5, 8}, {7, 8}}},
+      {"TwoRows", 2, false, {0.5, 0.0}, {0.75, 0.3}, {{1, 2}, {1.25, 2}, {0, 0}}},
+      {"ReseedFromOwnFirstRow", 3, true, {0.5, 0.0}, {0.0, 0.9, 0.5, 0.1},
+       {{7, 8}, {6.5, 8}, {7, 8}}},
+      // Both variables move, each by its own radius.
+      {"TwoRadii", 3, false, {0.5, 2.0}, {0.75, 0.0, 0.5, 0.75}, {{1, 2}, {1.25, 0}, {1, 3}}},
+      {"ReseedWithTwoRadii", 2, true, {1.0, 0.25}, {0.25, 0.0}, {{7, 8}, {6.5, 7.75}, {0, 0}}},
   };
-  const std::vector<double> radius = {0.5, 0.0}, princeps = {1, 2};
+  const std::vector<double> princeps = {1, 2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> pop = Store({{7, 8}, {0, 0}, {0, 0}});
     if (!c.from_own_first_row) pop = Store({{0, 0}, {0, 0}, {0, 0}});
     Script script{c.draws};
     if (c.from_own_first_row)
-      rivevu::genetic_initialpop(pop.data(), 3, c.npop, 2, pop.data(), 3, radius.data(),
+      rivevu::genetic_initialpop(pop.data(), 3, c.npop, 2, pop.data(), 3, c.radius.data(),
                                  script.deviate());
     else
-      rivevu::genetic_initialpop(pop.data(), 3, c.npop, 2, princeps.data(), 1, radius.data(),
+      rivevu::genetic_initialpop(pop.data(), 3, c.npop, 2, princeps.data(), 1, c.radius.data(),
                                  script.deviate());
     EXPECT_EQ(script.used, c.draws.size());
     const std::vector<double> expected = Store(c.rows);
@@ -203,16 +245,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rivevu::MinimaStore store(c.nsave, 1);
+    const int32_t nvar = 3;
+    rivevu::MinimaStore store(c.nsave, nvar);
     for (size_t k = 0; k < c.offers.size(); ++k) {
-      const double x = 10.0 * (k + 1);
-      EXPECT_EQ(store.offer(c.offers[k], &x, static_cast<int32_t>(k + 1)), c.kept[k]) << k;
+      const double first = 10.0 * (k + 1);
+      const std::vector<double> x = {first, first + 1, first + 2};
+      EXPECT_EQ(store.offer(c.offers[k], x.data(), static_cast<int32_t>(k + 1)), c.kept[k]) << k;
     }
     EXPECT_EQ(store.energies, c.energies);
     EXPECT_EQ(store.nevals, c.nevals);
-    // The coordinates move with their energies: offer k carried x = 10 k.
+    // The coordinates move with their energies: offer k carried 10 k + j in component j, which
+    // counts from 0. The slot runs fastest, and a free slot holds zeros.
     for (int32_t s = 0; s < store.size(); ++s)
-      EXPECT_EQ(store.coords[s], store.nevals[s] == 0 ? 0.0 : 10.0 * store.nevals[s]);
+      for (int32_t j = 0; j < nvar; ++j)
+        EXPECT_EQ(store.coords[s + store.size() * j],
+                  store.nevals[s] == 0 ? 0.0 : 10.0 * store.nevals[s] + j)
+            << s << "," << j;
   }
 }
 
